The backup name tests leave gaps where a wrong reading of a name could slip through. The exact time is checked for a single name, dated 1 March 2025, so an hour lost to summer time could go unnoticed. Please check the exact time for dates in January and July, for a leap day and for the last second of a year, in both plain and encrypted form. Also cover the ends of more months, encrypted names with an impossible date or hour, and names with a blank, sign or letter among the digits. Retention deletes files by these names, so mistakes are costly.

TheDigitsAreLocalTime fills one std::tm for 14:05:12 on 1 March 2025, turns it into a time point with std::mktime, and expects that value from backupTimestamp for the plain name and for the .enc name. That is the right kind of check, because it compares the actual moment and not only whether there is one. However, it samples a single date, and the date is a forgiving one.

The weakness is summer time. The test sets tm_isdst to -1, so the C library decides whether summer time applies on that date. On 1 March most of the northern hemisphere is on standard time, so a reader that wrongly fixed tm_isdst at 0 would still agree with the test there. Take a machine set to Berlin time. 20250301_140512 is 13:05:12 UTC under both the right and the wrong reading, so the present test passes either way. 20250715_083000 is 06:30:00 UTC when read correctly, but 07:30:00 UTC when read as standard time, so a July row exposes the difference.

I therefore turn the test into a table whose rows hold the digits and the six numbers they stand for, and I build the expected time inside the loop with the same std::tm and std::mktime steps as today. The March row stays with its present values. January and July rows share the same time of day, so that one of them usually falls in summer time wherever clocks change, north or south of the equator. A leap day row and a row for 23:59:59 on 31 December 2025 cover places where a slip in month, day or year arithmetic would show.

The expected numbers are written out in each row instead of being cut from the digits by the test. Parsing them in the test would mean a second parser, and the two could share a mistake. The repetition is small, and a reader can check a row at a glance. The only conversion left in the test is the usual std::tm offset, 1900 for the year and 1 for the month.

Another option is to force a time zone with clock changes for the duration of the test. I decide against it, because setting the TZ variable is platform specific and changes state for the whole process, which could disturb other tests in the same binary. The cost is that on a machine running in UTC the July row proves nothing about summer time. It still checks the digits there, and it does its full work on any machine whose zone has summer time in January or July. I also keep all rows at times of day that should not fall inside a clock change, since an hour that is skipped or repeated has no single obvious answer and the header's contract does not settle it.

The table of valid and invalid dates has a similar gap at month ends. 20250431 is rejected there, but a hand-written length table can be right for April and wrong for September. I add 31 June, 31 September and 31 November, together with 32 January and 30 February in a leap year, all as invalid. I also add 31 August as valid, because a rule that simply alternates 31 and 30 from January onwards gives August 30 days and would leave a real backup out of retention. std::mktime on its own would quietly turn 31 June into 1 July, which is why these rows must demand that no time comes back at all.

The encrypted form needs its own invalid rows. A parser that handled .enc on a separate path could skip the calendar check there, and the dates in the rows around these are all on plain names. Two rows are enough: 29 February 2025 and hour 24, one failing on the date and the other on the time. The existing loop already compares both backupTimestamp and isBackupArchiveName with the valid flag, so these rows need no new checking code.

The list of foreign names has 20250301-140512 with a wrong separator and 2025030_1405120 with the separator moved, but those rows leave open what happens when the layout is right and one character is not a digit. The names I pick are ones that a lenient number conversion would accept. With std::stoi on two-character pieces, 2025 301 gives month 3 from a blank and a 3, 14 512 gives minute 5, 1405+2 gives second 2, and 2025031x gives day 1. Each would then pass as a real date and time. The header asks for digits in a fixed pattern, so isBackupArchiveName must return false for all four. I extend the comment above that test so that it states this rule too.

The new loop builds each name from a prefix, the row's digits and .tar.gz, and then appends .enc for the second comparison. This way no row can be checked in one form and forgotten in the other. Both comparisons print the full name they used, so a failure points straight at the row. I include <string> for this, and <chrono> because the test uses std::chrono directly.

Nothing here asks for new behaviour. The header already says that the digits must be a real local date and time and that backupTimestamp returns the local time the name carries, and each new expectation follows from that. If one of them fails, the parser probably breaks its own contract, and I would look there before touching the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <string>
 
 namespace korvalen {
 namespace backup_names_test {
@@ -26,6 +28,12 @@
       {"korvalen_backup_20250001_000000.tar.gz", false},
       {"korvalen_backup_20250100_000000.tar.gz", false},
       {"korvalen_backup_20250431_000000.tar.gz", false},
+      {"korvalen_backup_20250631_120000.tar.gz", false},
+      {"korvalen_backup_20250831_120000.tar.gz", true},  // 31 after July's 31
+      {"korvalen_backup_20250931_120000.tar.gz", false},
+      {"korvalen_backup_20251131_120000.tar.gz", false},
+      {"korvalen_backup_20250132_120000.tar.gz", false},
+      {"korvalen_backup_20240230_120000.tar.gz", false},  // even in leap years
       {"korvalen_backup_20251231_235959.tar.gz", true},
       {"korvalen_backup_20251231_240000.tar.gz", false},
       {"korvalen_backup_20251231_236000.tar.gz", false},
@@ -33,6 +41,9 @@
       // Past what the clock can count: never a backup, never pruned.
       {"korvalen_backup_99991231_235959.tar.gz", false},
       {"korvalen_backup_00010101_000000.tar.gz", false},
+      // The encrypted form is held to the same calendar and clock.
+      {"korvalen_backup_20250229_120000.tar.gz.enc", false},
+      {"korvalen_backup_20251231_240000.tar.gz.enc", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(backupTimestamp(c.name).has_value(), c.valid) << c.name;
@@ -41,7 +52,8 @@
 }
 
 // The whole name must match: a backup name inside a longer one, another
-// suffix or a "_2" copy is some other file.
+// suffix or a "_2" copy is some other file, and so is a name with anything
+// but a digit where the date and time have one.
 TEST(BackupTimestamp, OtherNamesAndSubStringsAreNotBackupNames) {
   for (const char* name : {
            "",
@@ -58,6 +70,10 @@
            "korvalen_backup_20250301_140512.tar.gzXenc",
            "korvalen_backup_2025030_1405120.tar.gz",
            "korvalen_backup_20250301-140512.tar.gz",
+           "korvalen_backup_2025 301_140512.tar.gz",
+           "korvalen_backup_2025031x_140512.tar.gz",
+           "korvalen_backup_20250301_14 512.tar.gz",
+           "korvalen_backup_20250301_1405+2.tar.gz",
            "korvalen_backup_20250301_140512.enc",
            "dir/korvalen_backup_20250301_140512.tar.gz",
            "KORVALEN_BACKUP_20250301_140512.tar.gz",
@@ -66,23 +82,37 @@
   }
 }
 
-// The time is the name's digits read as local time; the encrypted form
-// carries the same time as the plain one.
+// The time is the name's digits read as local time, summer time included;
+// the encrypted form carries the same time as the plain one.
 TEST(BackupTimestamp, TheDigitsAreLocalTime) {
-  std::tm fields{};
-  fields.tm_year = 2025 - 1900;
-  fields.tm_mon = 2;
-  fields.tm_mday = 1;
-  fields.tm_hour = 14;
-  fields.tm_min = 5;
-  fields.tm_sec = 12;
-  fields.tm_isdst = -1;
-  const auto expected =
-      std::chrono::system_clock::from_time_t(std::mktime(&fields));
-  EXPECT_EQ(backupTimestamp("korvalen_backup_20250301_140512.tar.gz"),
-            expected);
-  EXPECT_EQ(backupTimestamp("korvalen_backup_20250301_140512.tar.gz.enc"),
-            expected);
+  const struct {
+    const char* digits;
+    int year, month, day, hour, minute, second;
+  } cases[] = {
+      {"20250301_140512", 2025, 3, 1, 14, 5, 12},
+      // Where clocks change, one of these two is usually in summer time.
+      {"20250115_083000", 2025, 1, 15, 8, 30, 0},
+      {"20250715_083000", 2025, 7, 15, 8, 30, 0},
+      {"20240229_120000", 2024, 2, 29, 12, 0, 0},
+      {"20251231_235959", 2025, 12, 31, 23, 59, 59},
+  };
+  for (const auto& c : cases) {
+    std::tm fields{};
+    fields.tm_year = c.year - 1900;
+    fields.tm_mon = c.month - 1;
+    fields.tm_mday = c.day;
+    fields.tm_hour = c.hour;
+    fields.tm_min = c.minute;
+    fields.tm_sec = c.second;
+    fields.tm_isdst = -1;
+    const auto expected =
+        std::chrono::system_clock::from_time_t(std::mktime(&fields));
+    const std::string plain =
+        std::string("korvalen_backup_") + c.digits + ".tar.gz";
+    const std::string encrypted = plain + ".enc";
+    EXPECT_EQ(backupTimestamp(plain), expected) << plain;
+    EXPECT_EQ(backupTimestamp(encrypted), expected) << encrypted;
+  }
 }
 
 }  // namespace backup_names_test
